The statistics panel tests don't check what the panel announces when a site is saved. A refused duplicate should be shown to announce nothing. Renaming a site through the edit box should be shown to leave one entry and announce its new name, because listeners rely on that.

The duplicate case adds "Blog" while "blog" is stored. It then checks the message, the closed edit box and the untouched record. It does not look at `siteSaved`, the signal that `StatPanel` declares for a site added or edited under a name. If the panel emitted `siteSaved("Blog")` on the refused path, every present check there would still pass, yet a listener would be told of a save that never happened. Renaming deserves the same attention, since `StatSites::save` takes the old name of an edited site as `replacing`. If that argument were lost, the list would hold both names.

I use `QSignalSpy` on the panel rather than a lambda with a counter, because the spy records both the number of emissions and their arguments. The file most likely gets it already through the `QtTest` header, so I expect no new include. In the duplicate case I create the spy just before the third add, so the successful adds before it don't count and the check is simply that the spy is empty. The rename gets its own test with a single site. The long add, edit and delete sequence depends on the list each step leaves behind, and a rename in the middle of it would disturb the later steps.

With "blog" stored as provider 0, id "1001" and password "pw", changing only the name to "journal" should leave a list holding just "journal", and that name should read back the same three values. The spy should hold one emission whose argument is "journal". An emission carrying the old name, or a second emission, fails the test. For the "Blog" attempt, a stray emission passes today and fails with the new check.

The spy in the rename test also has to start after the initial add, because that add is a save too and should emit the signal itself. Both spies are local to their test function, while the panel is a member, so each spy goes away before the panel does. The panel itself needs no change: its declared contract already describes this behaviour, and the tests only pin it down.

@@ -83,9 +83,11 @@
     QVERIFY(m_panel->statList->isEnabled());
     QVERIFY(m_panel->statEdtPan->isHidden());
 
-    // The same name again (in any letter case): refused, nothing saved, the box closes.
+    // The same name again (in any letter case): refused, nothing saved or announced, the box closes.
+    QSignalSpy saved(m_panel.get(), &StatPanel::siteSaved);
     addSite("Blog", 1, "9", "x");
     QCOMPARE(m_ui.messageTexts.last(), u8("该网站信息已存在！"));
+    QVERIFY(saved.isEmpty());
     QVERIFY(m_panel->statEdtPan->isHidden());
     // The refused duplicate left the stored "blog" record exactly as it was first saved.
     QCOMPARE(StatSites(folder(), *m_secrets).read("blog"), (StatRecord{0, "1001", "pw"}));
@@ -136,6 +138,22 @@
     m_panel->statDel->click();
     QVERIFY(listItems().isEmpty());
     QCOMPARE(m_panel->statName->text(), QStringLiteral("shop"));
+  }
+
+  // An edit that changes the name keeps the record under the new name alone, and siteSaved carries
+  // that name. The spy starts after the add, which is a save of its own.
+  void renamingASiteAnnouncesItsNewName() {
+    openPanel();
+    addSite("blog", 0, "1001", "pw");
+    m_panel->selectSite("blog");
+    QSignalSpy saved(m_panel.get(), &StatPanel::siteSaved);
+    m_panel->statEdt->click();
+    m_panel->statName->setText(QStringLiteral("journal"));
+    m_panel->statEdtOK->click();
+    QCOMPARE(listItems(), QStringList({QStringLiteral("journal")}));
+    QCOMPARE(StatSites(folder(), *m_secrets).read("journal"), (StatRecord{0, "1001", "pw"}));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("journal"));
   }
 
   void refreshShowsTheSixFigures() {
